The stray-note cases cover links whose target exists and a note that names a link and a file, both still there. Also cover a note whose first file is gone and whose second is a link, and a note that is itself a dangling link. Nothing may appear where that link leads.

The table entries around this spot plant a note in a folder, together with what the note names. In one of them the note names a link and a regular file, and both are still there. In the next, the note is itself a link to an existing `note` file outside. Two nearby situations are missing there: a note with one temporary name already gone and a link at the other, and a note that is a link to a missing target. The rule documented for the sweep covers both, because every temporary file still there must be a regular file of the user, and a link at the note's name is never the game's note.

Each situation could hide its own mistake. A check that stops at the first missing name, taking it for a finished rename, would never look at the link behind it. To catch that, I leave `kSaveTemp` absent and put the link at `kFreshTemp`, since `PlainNote` probably lists the save first; that order still has to be checked. A look that follows links would report nothing at all for a dangling note, although an entry does stand at that name. An open that may create files could even make the missing target.

I prefer new table entries to separate tests, because the checks at the end of the shared routine already compare each stray and the set-aside note with what was recorded. For the first entry, `{kFreshTemp}` is the stray that has to stay as it was. The dangling entry needs no strays, since the note itself is compared at `kAside`.

The existing check on the outside folder reads `target` only when a regular file stands there. If a call created `nowhere` outside, that check would skip, as `target` does not exist in the dangling case, and the run would pass. With the new expectation, `KindAt` gives 'f' where '-' is wanted, so the case fails. The expectation can run for every entry, because the other plantings should not use the name `nowhere`.

@@ -191,6 +191,20 @@
              dir.Write(kFreshTemp, "the only copy");
          },
          {kSaveTemp, kFreshTemp}},
+        // The file named first is gone, as if renamed already, and the second is now a link: a
+        // name that is gone does not vouch for the one still there.
+        {"a link, the file named before it gone",
+         [](const qvtest::TempDir& dir, const qvtest::TempDir& outside) {
+             PlainNote(dir);
+             LinkToPlanted(dir.File(kFreshTemp), outside);
+         },
+         {kFreshTemp}},
+        // A link is no note wherever it leads, and nothing is made at the name it leads to.
+        {"nothing, the note itself a link that leads nowhere",
+         [](const qvtest::TempDir& dir, const qvtest::TempDir& outside) {
+             ASSERT_EQ(::symlink(outside.File("nowhere").c_str(), dir.File(kNote).c_str()), 0);
+         },
+         {}},
         {"files of the user's, the note itself a link",
          [](const qvtest::TempDir& dir, const qvtest::TempDir& outside) {
              outside.Write("note", NoteText({{kSaveTemp, "save"}}));
@@ -269,6 +283,8 @@
         EXPECT_EQ(Said(dir.File(kAside)), note) << what << ": the note set aside was not left as it was";
         if (KindAt(outside.File("target")) == 'f')
             EXPECT_EQ(outside.Read("target"), kPlanted) << what;
+        // Where a link that leads nowhere points, nothing was made.
+        EXPECT_EQ(KindAt(outside.File("nowhere")), '-') << what << ": a file was made through the link";
     }
 }
 
